An automation client that wants to place a view's window has to set Left, Top, Width and Height one after another. Each write moves or resizes the window by itself, so a client that fails halfway leaves the window partly placed. Please give the View object a SetBounds method with dispatch id 240 that takes left, top, width and height as doubles, in that order and with the same meaning as the four properties. If any value is no screen coordinate, the call should answer that error and leave the window where it was. The four properties keep working as they do.

Today the View object offers the window's geometry as separate properties. The setter of Height resizes the frame in one dimension, and the setter of Width does the same in the other. Each is a bus call of its own, so a full placement costs four calls. If the third value turns out to be bad, the first two have already taken effect, and the client has to remember the old values to undo them.

What is missing is a member that receives the four values together, because only then can they all be judged before anything happens. I add it as a method named SetBounds with the signature "dddd" and no result. Making it a method fits the table: Selection already carries the remark that a property with parameters is a method on the bus. The four separate properties stay, since a client that only wants to change Top should not have to read the other three first.

The sizes need care. Width and Height are those of the view inside the frame, not of the frame itself, and the present setters add whatever the frame has around the view. If SetBounds passed its width and height straight to the frame, its numbers would mean something different from those of the properties. So I move that sum into one small function, ResizeAroundView, which takes both dimensions, and let Height, Width and SetBounds call it. Height passes the view's present width, and Width passes the view's present height. The dimension that should not change then cancels out: the frame's width plus the view's width minus the view's width is the frame's width again.

Take a frame 420 wide and 330 high around a view 400 wide and 300 high. Setting Height to 400 gives the frame 330 + 400 - 300 = 430 in height and leaves its width at 420, both under the present line and through the shared function. Placing the view at 10, 20 with size 500 by 400 takes four writes at present. With SetBounds(10, 20, 500, 400), one call moves the frame to 10, 20 and resizes it to 420 + 500 - 400 = 520 by 430, so the view gets 500 by 400.

For a bad value, suppose the first three numbers are fine and ToScreenCoordinate refuses the fourth. With separate writes, the window has already moved and become wider by the time Height is tried. In SetBounds the loop converts all four arguments before the frame is looked up, so the call returns NotAScreenCoordinate for Height and the window stays put. If several values are bad, the first in argument order is the one named. The names in the error are those of the matching properties, so a client sees which argument was meant.

I considered having SetBounds call the four property setters in turn, but that would bring back the partial placement I want to avoid. I also considered a single setGeometry call on the frame. Moving and then resizing stays closer to what the properties do, and the move does not alter the sizes that ResizeAroundView reads. A view without a frame gets an empty reply once its values pass the check, and nothing moves. A view whose window is gone is handled by WithView, as for the other members.

The dispatch id needs a check. Selection has 239, so 240 is the next number in this table, but the rows that MakeViewCommands contributes also take ids. I still have to confirm that none of them uses 240 or the name SetBounds. Numbering the method after Selection leaves every id in these rows as it is, which matters to clients that call through Invoke.

A test should place a view with SetBounds and read Left, Top, Width and Height back. It should then repeat the call with one refused value in each of the four positions, checking for the error and for unchanged geometry. It should also set Width alone and Height alone and confirm that the other dimension of the frame does not change, since both setters now go through the shared function.

@@ -75,6 +75,17 @@
         return;
     if (auto* frame = dynamic_cast<VMRMDIChildWnd*>(FrameOf(*views[static_cast<size_t>(next)])))
         frame->ActivateFrame(VMRMDIChildWnd::SHOW_KEEP);
+}
+
+// The arguments of SetBounds, in their order.
+enum : int { BOUND_LEFT, BOUND_TOP, BOUND_WIDTH, BOUND_HEIGHT, BOUND_COUNT };
+
+// Sizes the frame so that the view inside it gets the width and height. Keeps what the frame has
+// around the view: with a frame 330 high and a view 300 high, a height of 400 resizes the frame to
+// 330 + 400 - 300 = 430, which leaves 400 for the view. The width works the same way, and a
+// dimension given as the view has it leaves the frame's as it is.
+void ResizeAroundView(QMdiSubWindow& frame, const QWidget& view, int width, int height) {
+    frame.resize(frame.width() + width - view.width(), frame.height() + height - view.height());
 }
 
 // Null when there is no session or when it is of another class; ShowDefinitions then works with an
@@ -312,10 +323,7 @@
         geometry(
             6, QStringLiteral("Height"), [](QMdiSubWindow&, QWidget& view) { return view.height(); },
             [](QMdiSubWindow& frame, QWidget& view, int value) {
-                // Keeps what the frame has around the view: with a frame 330 high and a view 300
-                // high, a value of 400 resizes the frame to 330 + 400 - 300 = 430, which leaves
-                // 400 for the view. Width works the same way.
-                frame.resize(frame.width(), frame.height() + value - view.height());
+                ResizeAroundView(frame, view, view.width(), value);
             }),
         geometry(
             7, QStringLiteral("Left"), [](QMdiSubWindow& frame, QWidget&) { return frame.x(); },
@@ -380,7 +388,7 @@
         geometry(
             38, QStringLiteral("Width"), [](QMdiSubWindow&, QWidget& view) { return view.width(); },
             [](QMdiSubWindow& frame, QWidget& view, int value) {
-                frame.resize(frame.width() + value - view.width(), frame.height());
+                ResizeAroundView(frame, view, value, view.height());
             }),
         geometry(
             39, QStringLiteral("Top"), [](QMdiSubWindow& frame, QWidget&) { return frame.y(); },
@@ -479,6 +487,24 @@
         // A property with parameters is a method on the bus.
         Method(239, QStringLiteral("Selection"), QStringLiteral("voo"), QStringLiteral("o"),
                WithView([](CTesvikDoc&, CDocumentView&, const CAutomationCall& call) { return NullObject(call); })),
+        // Left, Top, Width and Height in one call, each as the property of that name takes it.
+        Method(240, QStringLiteral("SetBounds"), QStringLiteral("dddd"), QString(),
+               WithView([](CTesvikDoc&, CDocumentView& view, const CAutomationCall& call) {
+                   const QString names[BOUND_COUNT] = {QStringLiteral("Left"), QStringLiteral("Top"),
+                                                       QStringLiteral("Width"), QStringLiteral("Height")};
+                   // All values are checked before the frame moves, so a call with one that is no
+                   // screen coordinate leaves the window as it was. The error names the first such
+                   // value.
+                   int pixels[BOUND_COUNT] = {};
+                   for (int i = 0; i < BOUND_COUNT; ++i)
+                       if (!ToScreenCoordinate(call.m_arguments[i], pixels[i]))
+                           return NotAScreenCoordinate(names[i], call.m_arguments[i]);
+                   if (QMdiSubWindow* frame = FrameOf(view)) {
+                       frame->move(pixels[BOUND_LEFT], pixels[BOUND_TOP]);
+                       ResizeAroundView(*frame, *view.GetWidget(), pixels[BOUND_WIDTH], pixels[BOUND_HEIGHT]);
+                   }
+                   return CAutomationReply();
+               })),
     };
     members.insert(members.end(), rest.begin(), rest.end());
     // RunAction is a member function, so the commands get it wrapped in a lambda. The lambda
